In the league - team - player joining dialog, the lists react only to clicks. When the highlight moves without one, for example with the arrow keys, the row shown as selected is not the one the dialog works with, so an arrow button can act on a different player. A row highlighted in any of the three lists should be chosen just as a click chooses it.

The dialog is a thin view over m_state, and the lists report to that state through QListWidget::itemClicked. The team list calls ClickTeam from it, and the list of available players calls ClickAvailable and then refresh. A QListWidget also moves its highlight without that signal: on arrow keys, or when the mouse is pressed on one row and released on another. In those cases the list shows a new row while m_state keeps the old index. Add and Remove are called on the state, so they probably use a player other than the highlighted one.

Take the available players with row 0 clicked, so that SelectedAvailable() is 0, and then press Down. Today row 1 is highlighted, SelectedAvailable() stays 0, and nothing is redrawn. With the new handler the highlighted row is 1, it differs from 0, so ClickAvailable(1) runs and refresh follows. In the team list, where SelectedTeam() is -1 after Open, a highlight that reaches row 0 by keyboard does nothing today; it will lead to ClickTeam(0), and refresh receives its result, so a storage error is shown as it is after a click.

I listen to itemSelectionChanged rather than currentRowChanged, because a list that merely receives focus can get a current row without highlighting it, and tabbing through the dialog should not choose a team. I keep the itemClicked connections, since clicking the row that is already highlighted changes no selection and should still reach the state as it does now. The three lists need the same handling, so one local lambda, followHighlight, takes the list, a getter for the state's index and the call that chooses a row.

The delicate part is that refresh refills the lists, and itemSelectionChanged is emitted while the view is still processing the key or mouse event. I therefore use Qt::QueuedConnection, so the refill happens after that event has been handled. The handler reads the highlighted row when it runs, and does nothing if there is none or if it equals the state's index. That comparison also stops a selection change caused by the refill from starting another round, provided Fill highlights the index it is given, which its arguments suggest but which I should check. If a normal click has already updated the state, the queued call finds equal indexes and does not read the team again.

A test should highlight a row with setCurrentRow or a key press, process the pending events, and compare the index from State() with that row for each list. It should also check that a click still selects its row, that an empty selection leaves the state alone, and that a failing ClickTeam from the keyboard shows its error once. The opening comment speaks of clicks only, so it has to describe the highlight as well.

@@ -2,9 +2,10 @@
  * Builds the league - team - player joining dialog as a thin view over TLeagueTeamPlayerJoining.
  * Each user action calls one state method, and then refresh redraws the drop-down, the three lists
  * and both arrow buttons from the state. When the call failed, refresh first shows the state's
- * last error. The drop-down, the team list and the arrows pass the state's success on. Clicks in
- * the two player lists only select, so they always refresh as successful. Open is called once at
- * the end of construction, before the form is translated.
+ * last error. The drop-down, the team list and the arrows pass the state's success on. Choices in
+ * the two player lists only select, so they always refresh as successful. A row highlighted
+ * without a click, with the arrow keys for example, is chosen in the state as a click chooses it.
+ * Open is called once at the end of construction, before the form is translated.
  */
 #include "TfrmNewLigaCsapatJatekos.h"
 
@@ -71,6 +72,30 @@
     // programmatically does not call back into SelectLeague.
     connect(m_league, &QComboBox::activated, this,
             [this](int index) { refresh(m_state.SelectLeague(index)); });
+    // The keyboard, or a press released over another row, moves the highlight without a click.
+    // The call is queued because refresh refills the list, which must not happen while the list is
+    // still handling the event. A highlight that already matches the state needs nothing.
+    const auto followHighlight = [this](QListWidget *list, auto selected, auto choose) {
+        connect(
+            list, &QListWidget::itemSelectionChanged, this,
+            [this, list, selected, choose] {
+                const QList<QListWidgetItem *> items = list->selectedItems();
+                const int row = items.isEmpty() ? -1 : list->row(items.constFirst());
+                if (row >= 0 && row != selected())
+                    refresh(choose(row));
+            },
+            Qt::QueuedConnection);
+    };
+    followHighlight(m_teams, [this] { return m_state.SelectedTeam(); },
+                    [this](int row) { return m_state.ClickTeam(row); });
+    followHighlight(m_available, [this] { return m_state.SelectedAvailable(); }, [this](int row) {
+        m_state.ClickAvailable(row);
+        return true;
+    });
+    followHighlight(m_members, [this] { return m_state.SelectedMember(); }, [this](int row) {
+        m_state.ClickMember(row);
+        return true;
+    });
     connect(m_teams, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { refresh(m_state.ClickTeam(m_teams->row(item))); });
     connect(m_available, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
